A silks description that names the scale pattern, 鱗 or うろこ, loses it: the name is not among the known patterns, so "赤，白鱗" comes out as plain red. Draw it as rows of triangles in the given colour, so the picture matches the owner's silks.

kPatterns maps each pattern name in a description to a Pattern value, and Covers decides for that value which pixels of a box take the pattern's colour. Neither 鱗 nor うろこ has an entry, and none of the Pattern values has a shape like it. Words that are not understood are passed over by design, so "赤，白鱗" currently gives the same picture as "赤". On a sleeve part such as "袖白鱗" the white probably becomes the plain sleeve colour, which is also wrong.

Mapping the name to an existing value such as Rings would at least show something, but it would be the wrong figure. I therefore add a Scales value, with both spellings pointing to it. Lattice, which the Rings case uses, gives offsets on a square grid, whereas scales need every other row shifted by half a triangle. It is simpler to compute the row from ly and to measure across from cx, which also keeps the two halves of the box mirrored.

With a base of 8 and a height of 4, pixel centres fall on exact halves, so the comparison with depth has no rounding trouble. The rows of one triangle are 2, 4, 6 and 8 pixels wide. The comparison has to be <=, because with < the top row of each triangle would be empty. The count stays 1, since a scale pattern has no number of repeats.

In the body box, which is 20 pixels wide, cx is 10. Pixel (10, 8) has fromPoint 0.5 and depth 0.5, so it is covered, while pixel (12, 8) has fromPoint 2.5 and is not. Four pixels lower the row is shifted, and (13, 12) is covered with fromPoint 0.5. For "赤，白鱗" those pixels become white, red and white, where all three are red today. A test should pin these down away from the neck and the outline, check that うろこ gives the same picture as 鱗, and cover a sleeve part.

@@ -59,6 +59,7 @@
     Dots,           // 玉霰, 霰
     Ring,           // 蛇目, 銭形
     Rings,          // 蛇目散, 銭形散
+    Scales,         // 鱗, うろこ
 };
 
 struct NamedPattern {
@@ -101,6 +102,8 @@
     {"銭形", Pattern::Ring, 1},
     {"蛇目散", Pattern::Rings, 1},
     {"銭形散", Pattern::Rings, 1},
+    {"鱗", Pattern::Scales, 1},
+    {"うろこ", Pattern::Scales, 1},
 };
 
 // One pattern drawn over a base colour: its shape, its repeat count from kPatterns and its colour.
@@ -387,6 +390,21 @@
         auto [gx, gy] = Lattice(x, y, w, h, 9.0);
         double r = std::hypot(gx, gy);
         return r < 3.6 && r > 1.8;
+    }
+    case Pattern::Scales: {
+        // Rows of upright triangles, eight pixels wide at the base and four high. Every other row
+        // is shifted by half a base, so each point sits under the corner where two triangles of
+        // the row above meet.
+        constexpr double kBase = 8.0;
+        constexpr int kRise = 4;
+        int row = ly / kRise;
+        double shift = row % 2 == 1 ? kBase / 2 : 0.0;
+        // Measuring from the centre line makes the two halves of the box mirror each other.
+        double across = std::fmod(std::abs(x - cx) + shift, kBase);
+        double fromPoint = std::min(across, kBase - across);
+        // The four pixel rows of a triangle are 2, 4, 6 and 8 pixels wide.
+        double depth = y - row * kRise;
+        return fromPoint <= depth;
     }
     }
     return false;
